The advice takes every path beginning with /dev/tty for a serial port. Someone refused access to a text terminal such as /dev/tty1 is told to join dialout, and someone whose terminal does not answer is told to check the cable. Neither can help, because no plotter is there. When a terminal cannot be opened or written for those reasons, say that it is a terminal and name the usual plotter ports. Bluetooth ports (/dev/rfcomm0) should get the dialout advice. Other lower-case tty names, except ttymxc, should get the group lookup. Keep the remaining advice as it is.

The decision about what sort of device a path names rests on two one-line tests. is_serial_port accepts anything that starts with /dev/tty, and is_printer_port accepts /dev/lp and /dev/usb/lp. The printer test is narrow enough, but the serial one is too wide. On Linux, the tty prefix covers both the serial drivers, such as ttyS0 and ttyUSB0, and the text terminals, which are /dev/tty itself and /dev/tty followed by a number.

The consequence shows in join_group. For /dev/tty1 and EACCES, device_hint finds a permission error and calls join_group. There, is_serial_port is true, so the hint is that serial ports belong to the group dialout, with the usermod command. Text terminals normally belong to the group tty, so a person who follows that advice and logs in again meets the same refusal. Even the right group would only let the plot be printed on a screen.

The second wrong turn is in the same helper. Opening /dev/tty from a process without a controlling terminal fails with ENXIO, which nothing_there accepts. With Failure::open_device, the switch reaches its default and says to check that the cable is plugged in and the plotter is on. There is no cable to check. write_hint does much the same for a failed write: any path under /dev/ with such an errno is said to have gone away.

What is missing is therefore a third answer beside serial and printer, namely a terminal. I want one function, device_kind, that returns an enum with serial_port, printer_port, terminal and other. Adding a third boolean next to the two existing ones would be shorter, but is_serial_port and the new test would then both have to know how tty names divide, and the order in which callers ask would matter. With a single classification, a path has exactly one kind.

The rule for tty names looks at what follows the prefix. If nothing follows, or only digits do, the path is a terminal. If a capital letter follows, it is a serial driver's name, which covers ttyS0, ttyUSB0 and ttyACM0. The digit test uses find_first_not_of, which returns npos for an empty rest as well, so /dev/tty and /dev/tty12 share one condition. It also means that rest.front() is read only once the rest is known to be non-empty.

Lower-case names need care. Old pseudo-terminals such as /dev/ttyp0 and the kernel's /dev/ttyprintk are not serial ports, so claiming dialout for them is a guess. They become other, and join_group then tells the user to look the group up with ls -l, which is the honest answer when the spelling gives no clue. The exception is ttymxc, the serial driver on some ARM boards. Its ports get the dialout advice today and should keep it, so that prefix is listed explicitly.

Because some ports are recognised simply by how their name starts, I put those prefixes in a small constexpr table: the two printer ones, ttymxc and rfcomm. The last is new. A Bluetooth serial link appears as /dev/rfcomm0, and its group is normally dialout, but today the name matches neither test and falls through to the lookup. The table is searched before the tty rule, so ttymxc is settled before its lower-case letter could send it to other.

For the terminal hint itself, the useful remedy is a different output name. device_hint already words such a remedy for PRN and AUX: name the plotter's port as the output, followed by the USB names. I take that shared wording into name_port, which receives the two suggestions in order, so the printer case can keep the printer cable first and the serial case the serial adapter first. The strings that these two cases produce are character for character what they are now.

Someone who types /dev/tty1 most likely means a serial port, since the names are so close, so the terminal hint offers the serial adapter first and the printer cable second. It opens with "that is a text terminal, not a plotter port", which explains why the named path is wrong before saying what to name. Because device_hint and write_hint both need this sentence, it lives in its own function, terminal_hint.

In device_hint, the terminal check has to come before the permission check, because otherwise join_group would still answer first. I limit it to errors that no_permission or nothing_there accepts, since those are the ones whose present remedies mislead. A terminal that reports EBUSY still gets the BUSY text, and an errno outside these groups still gets no hint. The comment saying that permission comes first becomes false and has to change, as does the one at the default case, which says that other port names are not offered for Failure::open_device.

In write_hint, the check goes inside the block for devices that are not there, so it replaces only the sentence about the device having gone away. A write to /dev/tty1 that fails with EIO then names the ports, while the same error on /dev/ttyUSB0 still asks the user to check the cable and the plotter. Nothing below that block is affected.

Two inputs show the difference. Failure::open_device with /dev/tty1 and EACCES now yields the dialout sentence. Afterwards the rest after the prefix is "1", device_kind returns terminal, and the hint is "that is a text terminal, not a plotter port: name the plotter's port as the output, for a USB serial adapter /dev/ttyUSB0 or /dev/ttyACM0, for a USB printer cable /dev/usb/lp0". With /dev/ttyS0 and EACCES, the rest is "S0", the kind is serial_port, and the dialout sentence comes out unchanged.

I do not consider asking the file system, for example with stat, to find the real group or device type. The comment at the top states that the port tests look only at the spelling, and that keeps advice() a plain function of its arguments, which is also how its header describes it. A link to a port stays unrecognised under this rule, and the ls -l lookup remains the answer for it.

Tests should pin the borders of the classification: /dev/tty and /dev/tty1 with EACCES and ENXIO, /dev/tty1 with EIO on a write, /dev/rfcomm0 and /dev/ttymxc0 with EACCES giving dialout, and /dev/ttyprintk with EACCES giving the lookup. The PRN and AUX hints deserve exact comparisons too, since their text now passes through name_port. The signature of advice() stays the same, so the run code that prints the line needs no change.

@@ -3,8 +3,9 @@
  * remedy where one fits. advice() writes the first three and passes the failure kind, path and
  * errno to hint(), which picks the helper for that stage: device, file creation, write or input.
  * Each helper tests errno values in order and returns an empty string when it has nothing to
- * suggest, and advice() then leaves out the semicolon. No state is kept; the port tests look only
- * at how the path is spelled, not at the file system.
+ * suggest, and advice() then leaves out the semicolon. No state is kept; device_kind() tells serial
+ * ports, printer ports and text terminals apart only by how the path is spelled, not by looking at
+ * the file system.
  */
 #include "program/advice.h"
 
@@ -18,8 +19,39 @@
 // being read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool is_serial_port(std::string_view path) { return starts_with(path, "/dev/tty"); }
-bool is_printer_port(std::string_view path) { return starts_with(path, "/dev/lp") || starts_with(path, "/dev/usb/lp"); }
+// What the spelling of a path says about the device it names. other is a path that gives no clue:
+// a link to a port, a device of another sort, or no device at all.
+enum class DeviceKind { serial_port, printer_port, terminal, other };
+
+// The ports that the start of their name is enough to tell.
+struct PortName {
+  std::string_view prefix;
+  DeviceKind kind;
+};
+
+constexpr PortName PORT_NAMES[] = {
+    {"/dev/lp", DeviceKind::printer_port},
+    {"/dev/usb/lp", DeviceKind::printer_port},
+    {"/dev/rfcomm", DeviceKind::serial_port},  // a serial link over Bluetooth
+    {"/dev/ttymxc", DeviceKind::serial_port},  // the serial ports of some ARM boards
+};
+
+DeviceKind device_kind(std::string_view path) {
+  for (const PortName& name : PORT_NAMES) {
+    if (starts_with(path, name.prefix)) return name.kind;
+  }
+  constexpr std::string_view TTY = "/dev/tty";
+  if (!starts_with(path, TTY)) return DeviceKind::other;
+  // Text terminals and serial ports share the prefix; what follows it tells them apart. Nothing or
+  // a number is a terminal (/dev/tty, /dev/tty1), a capital begins the name of a serial driver
+  // (ttyS0, ttyUSB0, ttyACM0). Lower-case names are of many sorts, so they give no clue.
+  const std::string_view rest = path.substr(TTY.size());
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return DeviceKind::terminal;
+  if (rest.front() >= 'A' && rest.front() <= 'Z') return DeviceKind::serial_port;
+  return DeviceKind::other;
+}
+
+bool is_terminal(std::string_view path) { return device_kind(path) == DeviceKind::terminal; }
 
 // The folder a path names its file in: "." for a bare name.
 std::string folder_of(std::string_view path) {
@@ -36,42 +68,55 @@
 constexpr std::string_view USB_SERIAL = "for a USB serial adapter /dev/ttyUSB0 or /dev/ttyACM0";
 
 std::string join_group(std::string_view path) {
-  if (is_serial_port(path)) {
-    return "serial ports belong to the group dialout (printer ports to lp): "
-           "sudo usermod -aG dialout $USER, then log in again";
-  }
-  if (is_printer_port(path)) {
-    return "printer ports belong to the group lp (serial ports to dialout): "
-           "sudo usermod -aG lp $USER, then log in again";
-  }
-  // A path spelled otherwise, such as a link to a port, gives no clue to its group, so the user is
-  // told how to look it up.
-  return "ls -l " + std::string(path) + " shows the group that may write to it: join it (sudo usermod -aG GROUP $USER), " +
-         "then log in again";
+  switch (device_kind(path)) {
+    case DeviceKind::serial_port:
+      return "serial ports belong to the group dialout (printer ports to lp): "
+             "sudo usermod -aG dialout $USER, then log in again";
+    case DeviceKind::printer_port:
+      return "printer ports belong to the group lp (serial ports to dialout): "
+             "sudo usermod -aG lp $USER, then log in again";
+    // A path spelled otherwise, such as a link to a port, gives no clue to its group, so the user is
+    // told how to look it up. Terminals do not get here: device_hint() answers them first.
+    default:
+      return "ls -l " + std::string(path) + " shows the group that may write to it: join it (sudo usermod -aG GROUP $USER), " +
+             "then log in again";
+  }
 }
 
 bool no_permission(int error) { return error == EACCES || error == EPERM; }
 bool nothing_there(int error) { return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO; }
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The remedy for a path where no plotter is: the ports to name instead, the likelier one first.
+std::string name_port(std::string_view first, std::string_view second) {
+  return "name the plotter's port as the output, " + std::string(first) + ", " + std::string(second);
+}
+
+// A terminal's name is one letter or so away from a serial port's, so the serial adapter is the
+// likelier port.
+std::string terminal_hint() {
+  return "that is a text terminal, not a plotter port: " + name_port(USB_SERIAL, USB_PRINTER);
+}
+
 constexpr std::string_view BUSY = "another program has the device open: end it, then plot again";
 constexpr std::string_view FULL = "the disk is full: make room, then plot again";
 
 std::string device_hint(Failure what, std::string_view path, int error) {
-  // Permission comes first, as it has a remedy whichever way the device was named. An errno
+  // A terminal is answered before all else: neither joining a group nor checking a cable makes it
+  // a plotter port.
+  if (is_terminal(path) && (no_permission(error) || nothing_there(error))) return terminal_hint();
+  // Permission comes next, as it has a remedy whichever way the device was named. An errno
   // outside these three groups gets no hint.
   if (no_permission(error)) return join_group(path);
   if (error == EBUSY) return std::string(BUSY);
   if (!nothing_there(error)) return {};
   switch (what) {
     case Failure::open_printer_port:
-      return "no printer port answers there: name the plotter's port as the output, " + std::string(USB_PRINTER) +
-             ", " + std::string(USB_SERIAL);
+      return "no printer port answers there: " + name_port(USB_PRINTER, USB_SERIAL);
     case Failure::open_serial_port:
-      return "no serial port answers there: name the plotter's port as the output, " + std::string(USB_SERIAL) +
-             ", " + std::string(USB_PRINTER);
-    // Failure::open_device lands here: the user chose the path, so other port names are not
-    // offered.
+      return "no serial port answers there: " + name_port(USB_SERIAL, USB_PRINTER);
+    // Failure::open_device lands here: the user chose the path, and it is not a terminal's, so
+    // other port names are not offered.
     default:
       return "nothing answers there: check that the cable is plugged in and the plotter is on";
   }
@@ -99,6 +144,8 @@
 std::string write_hint(std::string_view path, int error) {
   const bool device = starts_with(path, "/dev/");
   if (device && nothing_there(error)) {
+    // A terminal has neither a cable nor a plotter to check.
+    if (is_terminal(path)) return terminal_hint();
     return "the device went away: check the cable and that the plotter is on, then plot again";
   }
   if (error == EPIPE) return "the program reading the output ended before the plot did";
